Reading the survey data back does the same work many times over. Every one of the seven values splits the whole file text into lines again and searches it from the top, and a load also works out the file's path twice. I want a load to work out the path once and go through the text once, filling all seven values on the way. The results must stay exactly as they are: lines end at CR LF only, the first line with a key wins even when its value is empty, and a missing key reads as empty.

parse is a loop over kLines that calls valueOf once per key. Each valueOf call splits the complete fileText at kCrLf into a new QStringList and then scans that list from its first line. So the text is cut into lines seven times for one SurveyData. A file with the seven lines, each ended by CR LF, splits into eight strings, because the last CR LF leaves an empty one behind it. That makes 56 line strings for seven values, and nearly all of them are thrown away after one comparison or none at all.

load has a smaller repetition of the same kind. It calls filePath() for the isFile check and again for TextFile::readText. The path depends on the program folder, which is ORVANO_HOME when set and otherwise depends on whether the executable's folder is writable. Finding it out is therefore probably more than a string operation. More to the point, the check and the read are meant to be about one file, and a single local variable says so plainly.

None of this is slow enough to notice with such a small file. What bothers me is the structure: the code that understands a "key=value" line is locked inside a lookup for one key, so the only way to read all the values is to repeat the lookup. I want to separate reading the lines from choosing among them, so that valueOf and parse both stand on the same reading code.

The simplest alternative is to split once in parse and hand the list to a helper that searches it for each key. That removes the repeated split but keeps seven scans, and it still copies every line into its own string. Another option is a QHash from key to value. It needs care so that a later line does not overwrite an earlier one, and it stores keys that nobody asks for. With seven entries in kLines, a linear search per line is enough.

So I add a small EntryReader to the anonymous namespace. It holds a QStringView of the text still to be read, and next() gives the following line that has a "=" as an Entry of two views, key and value. Lines without "=" are passed over inside next(), just as the present loop skips them with continue. valueOf becomes a loop over the reader that returns at the first equal key. parse runs the reader to its end once and looks up each key in kLines with std::find_if.

The rule that needs the most attention is that the first line with a key wins. Today it follows from valueOf returning at the first match. With a single pass, parse meets the later lines too and has to ignore them. Testing whether the field is still empty would be wrong, because an empty value is a valid value. I therefore keep a bool per entry of kLines, called found, and set it when the key's first line arrives, whatever its value is.

Take the text "Offset=" CR LF "Offset=5" CR LF. Under the present lines, valueOf returns at the first line and offset is empty. Under the new lines, the first entry sets found for "Offset" and stores an empty value, and the second entry is skipped, so offset is empty again. A check on the field's emptiness would have given "5". This is the input that a careless version gets wrong, so it is the one I most want pinned.

Now take "Offset=a=b" CR LF "Company name=X" CR LF. Today the text is split seven times into three strings, and the result has offset "a=b", company "X" and five empty values. The new reader gives two entries, ("Offset", "a=b") and ("Company name", "X"), because the key ends at the first "=" and the value is everything after it. The result is the same from one walk. A key of "Offset " with a trailing blank still matches nothing, since the comparison remains exact.

The line ends need the same exactness. The reader looks for the whole kCrLf, so a lone LF or a lone CR stays part of the value, as it does with split. When no further CR LF is found, the rest of the text is the last line, so a file whose last line is not ended is still read in full. When the text ends with CR LF, the remainder is empty and next() returns false. The present code gets an empty last string there and skips it for want of a "=", which comes to the same thing.

Views bring a lifetime question. Entry and EntryReader point into fileText, which is a reference that outlives both functions' local variables, and whatever leaves either function goes through toString() first. No view escapes, so the returned values own their text as before. The signatures stay as they are, and the dialog that saves the data is not affected. The opening comment does need mending, because it says that parse and toText walk the same keys in the same order, and parse will now follow the order of the text instead.

The existing tests already compare parse with an expected SurveyData for a set of texts, so they guard the overall result. Beyond that, a test should pin the repeated key with an empty first value, lines in a different order from kLines, a last line without CR LF, and a lone LF inside a value. It is also worth asserting that valueOf and parse agree on each of those texts, since both now depend on the same reader.

@@ -1,7 +1,7 @@
 /*
- * Maps the seven SurveyData fields to fixed keys through one table, kLines, so parse and toText
- * walk the same keys in the same order. load and save add the file in the program folder, reading
- * and writing through TextFile.
+ * Maps the seven SurveyData fields to fixed keys through one table, kLines: toText writes its keys
+ * in order, and parse goes through a text once, looking up the key of each line. load and save add
+ * the file in the program folder, reading and writing through TextFile.
  */
 #include "SurveyDataFile.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace SurveyDataFile {
 
@@ -35,6 +38,35 @@
     {"Offset", &SurveyData::offset},
 };
 
+// One "key=value" line of a file text, as views into that text.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+// Goes through a file text once, from its first line on.
+class EntryReader {
+public:
+    explicit EntryReader(QStringView text) : m_rest(text) {}
+    // Gives the next line that has a "="; false when none is left. Lines are split at CR LF
+    // only, and the last one needs no CR LF.
+    bool next(Entry &entry) {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf(QStringView(kCrLf));
+            const QStringView line = end < 0 ? m_rest : m_rest.left(end);
+            m_rest = end < 0 ? QStringView() : m_rest.mid(end + kCrLf.size());
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            entry = {line.left(equals), line.mid(equals + 1)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 QString fileName() {
@@ -46,23 +78,32 @@
 }
 
 QString valueOf(const QString &fileText, const QString &key) {
-    // Lines are split at CR LF only. Traced: "Offset=a=b" gives "a=b" for "Offset", and a line
-    // keyed "Offset " with a trailing blank does not match.
-    const QStringList lines = fileText.split(kCrLf);
-    for (const QString &line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (QStringView(line).left(equals) == key)
-            return line.mid(equals + 1);
+    // Traced: "Offset=a=b" gives "a=b" for "Offset", and a line keyed "Offset " with a trailing
+    // blank does not match.
+    EntryReader reader(fileText);
+    Entry entry;
+    while (reader.next(entry)) {
+        if (entry.key == key)
+            return entry.value.toString();
     }
     return {};
 }
 
 SurveyData parse(const QString &fileText) {
     SurveyData data;
-    for (const Line &l : kLines)
-        data.*l.field = valueOf(fileText, QString::fromLatin1(l.key));
+    // The keys met so far: the first line of a key wins, even when its value is empty.
+    bool found[std::size(kLines)] = {};
+    EntryReader reader(fileText);
+    Entry entry;
+    while (reader.next(entry)) {
+        const Line *l = std::find_if(
+            std::begin(kLines), std::end(kLines),
+            [&entry](const Line &line) { return entry.key == QLatin1String(line.key); });
+        if (l == std::end(kLines) || found[l - kLines])
+            continue;
+        found[l - kLines] = true;
+        data.*l->field = entry.value.toString();
+    }
     return data;
 }
 
@@ -77,8 +118,9 @@
     // Cleared first, so a failed load leaves every value empty.
     data = {};
     QString text;
+    const QString path = filePath();
     // A directory, or no file at that path, gives false without any read attempt.
-    if (!QFileInfo(filePath()).isFile() || !TextFile::readText(filePath(), text))
+    if (!QFileInfo(path).isFile() || !TextFile::readText(path, text))
         return false;
     data = parse(text);
     return true;
